When the program falls short, the guest window check can fail in ways that hide the cause. A graph history of fewer than four samples, or an event log shorter than it was before "Ouvrir", makes it read outside the list. A preferences text without the expected entry ends in a bare string exception. A root reader answer that is not a number counts as byte 0. A read loop that "Fermer" does not stop can run forever. Errors shown to the user lose their text, or go unnoticed in the LPT3 run. Each of these should come out as a readable test failure.

This check exists to tell me what the program does wrong on a real kernel, so its own code has to survive a program that misbehaves. Several places assume that the run went well and do something undefined, endless or misleading when it did not. I want each of them to end in an ordinary failure that names what was missing, while a good run gives the same verdict as now.

The clearest fault is the comparison of the last graph samples. It builds a vector from `samples.end() - 4` to `samples.end()`, and nothing there establishes that four samples exist. If "Ouvrir" fails and the history is empty, the start iterator lies before the beginning of the vector, which is undefined behaviour. The likely result is a crash of the whole test program, and that would also lose the result of any test still to come.

The log comparison has the same weakness at the other end. It starts at `log.begin() + std::ptrdiff_t(before)`, which is only valid while the log is at least as long as it was when `before` was taken. A program that clears its log while opening the port would break that. This is less likely than a short history, but the slice is the same kind of operation and deserves the same care.

I put both slices behind two small templates. `ItemsFrom` clamps the start index to the size of the list, and `LastItems` clamps the count and then uses `ItemsFrom`. For a history of two samples, the present expression points two elements before the beginning, whereas `LastItems(samples, 4)` gives the two samples. The comparison with the four expected strings then fails and prints both lists. An `ASSERT_GE` on the size would also avoid the crash, but it would leave the test early and skip the checks after it, and it would not print the samples that did arrive.

`Replaced` passes the result of `text.find(from)` straight to `text.replace`. When the entry is absent, that position is `npos` and `replace` throws `std::out_of_range`. The exception text speaks of a position and not of the preferences entry that was sought. With the new lines, looking for "LPT003Addr=952" in "LPT003Addr=956" records a failure that quotes the missing entry and the text searched, and the text comes back unchanged so that the test can go on to its other checks.

`Peek` has a quieter problem. It starts `value` at -1, apparently to mark a missing answer, and that works when the stream cannot be opened or is empty. However, since C++11 a failed numeric extraction stores 0 when the characters are not a number. If the root reader answers 890, the decimal form of 0x37A, with a word such as "error", `Peek` returns 0 today, which looks exactly like a control register that holds zero. The new lines test the extraction itself, reject a number outside 0 to 0xFF, record a failure that names the answer path and the address, and return -1.

I also check that the request was written, because waiting for an answer to a question that was never sent makes no sense and could block if the answer path is a pipe. The request stays a temporary stream inside the condition, so it is flushed and closed before the answer is opened, in the same order as at present. The address is still sent in decimal followed by a newline, so the reader has nothing to change on its side.

The pump closes the port in its case 5 and does nothing about later cycles. If `ActLptClose` ever stopped ending the read loop, `ActLptOpen->trigger()` would probably not return and the check would hang with no result at all. I let the pump set `StopRequested` once `cycle` reaches `kMostCycles`, which is 50. This flag is a module-level value of the main window's unit, and the loop probably tests it on every pass. Calling `RequestLoopStopIfRunning` would be tidier, but "Fermer" probably goes through that same method, so it could fail together with the thing being checked.

A run that behaves never reaches this limit, because `EXPECT_EQ(cycle, 5)` already requires exactly five cycles. When the limit does come into play, that same expectation fails and shows a count of 50 or slightly more, which points at the close. I therefore need no separate message for it. The value only has to be well above 5 and small enough to be reached soon.

The last point concerns `errors`, which collects the messages that the window would show to the user. `EXPECT_TRUE(errors.empty())` only says that the value was false, although the message text is what I would want to read. Comparing the vector with an empty one prints its contents. The LPT3 run closes the window and checks the saved preferences but does not look at `errors`, so a message shown there would pass unnoticed. I add the same comparison to it, and I expect it to hold, because that run already requires a successful close and a complete preferences file.

The helpers now have behaviour that a good run never exercises, so they need tests of their own. One test pins `ItemsFrom` inside the list and past its end, and `LastItems` with a count below and above the size. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that `Replaced` names the missing entry and returns the text untouched. Neither needs a port or a window, so they pass wherever the program is started.

I do not write a test for the failure path of `Peek`, because that would mean making the guest's reader misbehave or passing the paths in as parameters, and neither seems worth it for two short conditions. The loop limit is in the same position, since testing it would take a window whose close is broken. The new includes are `<algorithm>` for `std::min` and the gtest header just named. Every expected value in the existing comparisons stays as it is.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,19 +34,65 @@
 constexpr const char* kPeekRequest = "/tmp/kernel-peek/request";
 constexpr const char* kPeekAnswer = "/tmp/kernel-peek/answer";
 
+// The read loop is told to stop from this cycle on when "Fermer" has not ended it.
+constexpr int kMostCycles = 50;
+
 // The byte at an I/O address as the hardware holds it, read by root through /dev/port.
+// When the reader gives no byte, the test fails and the result is -1.
 int Peek(unsigned address)
 {
-    std::ofstream(kPeekRequest) << address << "\n";
+    if (!(std::ofstream(kPeekRequest) << address << "\n" << std::flush)) {
+        ADD_FAILURE() << "I/O address " << address << " not written to " << kPeekRequest;
+        return -1;
+    }
     int value = -1;
-    std::ifstream(kPeekAnswer) >> value;
+    if (!(std::ifstream(kPeekAnswer) >> value) || value < 0 || value > 0xFF) {
+        ADD_FAILURE() << "no byte from " << kPeekAnswer << " for I/O address " << address;
+        return -1;
+    }
     return value;
 }
 
+// A text that lacks `from` fails the test and comes back unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << '"' << from << "\" is not in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The items from index `first` on; none when the list ends before it.
+template <typename T> std::vector<T> ItemsFrom(const std::vector<T>& items, std::size_t first)
+{
+    const auto start = std::ptrdiff_t(std::min(first, items.size()));
+    return std::vector<T>(items.begin() + start, items.end());
+}
+
+// The last `count` items; all of them when there are fewer.
+template <typename T> std::vector<T> LastItems(const std::vector<T>& items, std::size_t count)
+{
+    return ItemsFrom(items, items.size() - std::min(count, items.size()));
+}
+
+TEST(GuestWindowHelpers, ListPartsStayInsideAShortList)
+{
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(ItemsFrom(two, 1), std::vector<std::string>{"b"});
+    EXPECT_EQ(ItemsFrom(two, 3), std::vector<std::string>{});
+    EXPECT_EQ(LastItems(two, 1), std::vector<std::string>{"b"});
+    EXPECT_EQ(LastItems(two, 4), two);
+}
+
+TEST(GuestWindowHelpers, AMissingTextIsNamedAndNothingIsReplaced)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Replaced("LPT003Addr=956", "LPT003Addr=952", "-"),
+                            "\"LPT003Addr=952\" is not in");
+    EXPECT_EQ(text, "LPT003Addr=956");
 }
 
 // A preferences file as the first close leaves it: the display flag after the last address,
@@ -170,14 +218,16 @@
             w.ActLptClose->trigger();
             break;
         }
+        // A loop that "Fermer" leaves running ends here; the cycle count below reports it.
+        if (cycle >= kMostCycles)
+            StopRequested = true;
     });
     pump.start(0);
     w.ActLptOpen->trigger();
     pump.stop();
 
     EXPECT_EQ(cycle, 5);
-    const std::vector<LoggedLine> log = Log();
-    EXPECT_EQ(std::vector<LoggedLine>(log.begin() + std::ptrdiff_t(before), log.end()),
+    EXPECT_EQ(ItemsFrom(Log(), before),
               (std::vector<LoggedLine>{{"Chargement driver port parallèle...", clBlack},
                                        {"Chargement driver port parallèle : OK.", clGreen},
                                        {"Démarrage Lecture en boucle...", clBlack},
@@ -199,14 +249,14 @@
     std::vector<std::string> samples;
     for (const QString& sample : w.kvDGraph1->LstValues())
         samples.push_back(sample.toStdString());
-    EXPECT_EQ(std::vector<std::string>(samples.end() - 4, samples.end()),
+    EXPECT_EQ(LastItems(samples, 4),
               (std::vector<std::string>{"00000000000000000", "10011000000000000",
                                         "10011101001010110", "11011101001010110"}));
     EXPECT_EQ(w.sbPanels[0]->text().toStdString(), "Port fermé");
     EXPECT_EQ(w.LedAck->LitColor(), clGray);
 
     EXPECT_TRUE(w.close());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(IniPath()), AfterFirstSave(DefaultUserPrefsText()));
     // No line about a lost port or a refusal came after the start-up report.
     EXPECT_EQ(diagnostics.Lines(), report);
@@ -227,6 +277,7 @@
     for (int n : {1, 2, 3})
         EXPECT_TRUE(w.ActLPT[std::size_t(n)]->isEnabled()) << n;
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(IniPath()), AfterFirstSave(prefs));
 }
 
